The flow-change tests accept results that they should reject. The flow check compares IDs alone, so two flows sharing ID 1 can swap places unseen. It also walks just the running flows, so stored flows left behind in the character's definition go unnoticed. Inside the player's own flow, "nothing changed" is judged by a count of two, which is also the count once the change is made. Make these checks establish which flows remain, in what order, and that running and stored flows agree in number. Also cover 削除 of a middle flow and of an unused ID.

FlowIds is the one place where these tests read the flow list that フローの変更 leaves. It walks chara.m_Flows, checks that each running flow points to the stored flow at the same index, checks the same for its first command, and collects m_nId through flow.m_pEdFlow. The callers then compare a plain list of numbers. That is a good base, but three kinds of wrong outcome pass through it.

The first is identity. The table expects lists such as {1, 2, 1, 9}, in which two different flows carry the ID 1. Take kind 1 with ID 2, where the expected result is {1, 9, 1}. If the change left the flow tagged "c" first and the one tagged "a" last, FlowIds would still return {1, 9, 1} and the case would pass. With the ID and tag compared together, the actual list is {1, "c"}, {9, "new"}, {1, "a"}, the expected one is {1, "a"}, {9, "new"}, {1, "c"}, and the case fails as it should.

The second is what stays behind in the definition. The loop is bounded by m_Flows.size() alone. Take kind 2 with ID 0, which expects an empty list. If the removal emptied m_Flows but left all three stored flows in m_Def.m_FlowList, the loop body would never run, no pointer would be compared, and the empty result would match. Comparing the two sizes first makes this 0 against 3, which is a failure. The same comparison catches a single stored flow left at the end of the list.

The third is the check made from inside the player's own flow. The worker expects player->m_Flows.size() to be 2, with the message that nothing changed inside the flows. After the step the same test expects the IDs 9 and 2, which is also two flows. The count is therefore equal before and after the replacement and cannot tell a deferred change from one already made. The neighbouring check on m_PendingItemCmds does show that a command is queued, but not that the flow list is still untouched. Only the content of the list shows that.

There is also a weakness in how the helper behaves when something is wrong. EXPECT_EQ does not stop the function, so after a failed pointer comparison the helper goes on to read m_nId through the very pointer it has just found to be wrong. If a flow still pointed into a command that is already destroyed, that read would be undefined, and the test might crash instead of reporting the mismatch. I want the values read from the stored flow itself, which is the object the pointer is required to equal. On a correct result the values are the same.

So the helper should return pairs of ID and first-command tag, under a name that says so, since FlowIds no longer fits. The tag is the text of the first command, which TaggedFlow already sets, and it is what makes the two flows with ID 1 distinguishable. I considered keeping FlowIds and adding a second helper for the tags, but then every caller would need two comparisons, and a new test could easily use the weaker one alone. Giving the table's flows distinct IDs is no alternative either, because removing several flows under one ID is part of what the table covers.

A std::pair with a short alias is enough here. It compares by value, GoogleTest prints both members on a failure, and nested braces keep the expected lists readable. It needs <utility>, which I include directly instead of relying on another header to bring it in. The pointer checks for the flow and for its first command stay as they are in substance, and the ID comparison is contained in the pair, so no existing check is lost.

The loop bound needs care once the sizes are compared. A size mismatch is reported by EXPECT_EQ and the function continues, so the loop has to stop at the shorter of the two lists. Otherwise a surplus running flow would index past the end of the stored list. The returned list is then shorter than expected in some broken states, but the size comparison has already recorded the failure. With equal sizes every flow is visited, as it is now.

The table itself has to carry the pairs. The rows that exist keep their kinds, IDs and order of flows, and only gain the tags. I add two rows for 削除. Kind 2 with ID 2 takes out the middle flow and should leave "a" and "c" in that order, a result that bare IDs show only as {1, 1}. Kind 2 with ID 5 names an ID that no flow has and should leave all three. The comment on RemoveFlows says that it removes the flows of an ID and returns -1 when there were none, and the existing row for kind 1 with ID 5 already relies on such an ID removing nothing.

For the check inside the flow, the expected list is {1, "get"} and {2, "other"}. The worker runs on the command tagged "after get", but the helper reports the first command of each flow, so the pair for ID 1 has to say "get". The comparison runs before g_CommonPalette.m_Items is cleared and before the step ends, which is exactly when the old list has to be in place. It implies the count of two, so replacing the size check loses nothing. The helper is a free function, so the captureless lambda can call it.

The checks after the step then become {9, "new"}, {2, "other"} for the deferred change and {1, "old"}, {9, "new"} for the one made by touch. In both, the tag shows that the added flow arrived with its own command in the character's definition. The pointer checks show in addition that the running flow uses that copy.

These expectations should hold with the game code as it stands. AddFlows is documented to leave every flow pointing into m_Def, and the present checks already require index-by-index agreement for each running flow. A stored list longer than the running one would probably be a real defect in the removal, and that is precisely what the size comparison is meant to pin down. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/common_palette/common_palette.h"
@@ -36,17 +37,26 @@
     return command;
 }
 
-// The IDs of a character's running flows, and whether each points into its
-// own definition.
-std::vector<int> FlowIds(const cCharaBase& chara) {
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < chara.m_Flows.size(); ++i) {
+// A flow as the tests tell it from the others, those of the same ID
+// included: its ID and the tag of its first command.
+using FlowEntry = std::pair<int, std::string>;
+
+// The flows of a character in order, and whether its running flows are as
+// many as the stored ones and each points into its own definition. The
+// entries are read from the definition: a running flow that points elsewhere
+// is reported, never followed.
+std::vector<FlowEntry> FlowEntries(const cCharaBase& chara) {
+    std::vector<FlowEntry> entries;
+    const auto& stored = chara.m_Def.m_FlowList;
+    EXPECT_EQ(chara.m_Flows.size(), stored.size()) << "running flows against stored flows";
+    for (std::size_t i = 0; i < chara.m_Flows.size() && i < stored.size(); ++i) {
         const cFlow& flow = chara.m_Flows[i];
-        EXPECT_EQ(flow.m_pEdFlow, &chara.m_Def.m_FlowList[i]) << "flow " << i;
-        EXPECT_EQ(flow.m_Commands.front().m_pEdCommand, &chara.m_Def.m_FlowList[i].m_CommandList.front());
-        ids.push_back(flow.m_pEdFlow->m_nId);
-    }
-    return ids;
+        const cEdCommand& first = stored[i].m_CommandList.front();
+        EXPECT_EQ(flow.m_pEdFlow, &stored[i]) << "flow " << i;
+        EXPECT_EQ(flow.m_Commands.front().m_pEdCommand, &first) << "flow " << i;
+        entries.emplace_back(stored[i].m_nId, first.m_strText);
+    }
+    return entries;
 }
 
 class ItemCommands : public ::testing::Test {
@@ -124,13 +134,25 @@
 TEST_F(ItemCommands, FlowChangeKindsAndIds) {
     struct Case {
         std::int32_t kind, id;
-        std::vector<int> ids;
+        std::vector<FlowEntry> flows;
     } cases[] = {
-        {0, 0, {1, 2, 1, 9}}, {0, 1, {1, 2, 1, 9}},  // 追加 appends whatever the ID
-        {1, 1, {9, 2}},       {1, 2, {1, 9, 1}},     // 変更 inserts where the first went
-        {1, 0, {9}},          {1, 5, {1, 2, 1, 9}},  // every flow; none removed: appended
-        {2, 1, {2}},          {2, 0, {}},            // 削除
-        {3, 1, {1, 2, 1}},    {-1, 0, {1, 2, 1}},    // no such kind: nothing
+        // 追加 appends whatever the ID
+        {0, 0, {{1, "a"}, {2, "b"}, {1, "c"}, {9, "new"}}},
+        {0, 1, {{1, "a"}, {2, "b"}, {1, "c"}, {9, "new"}}},
+        // 変更 inserts where the first went
+        {1, 1, {{9, "new"}, {2, "b"}}},
+        {1, 2, {{1, "a"}, {9, "new"}, {1, "c"}}},
+        // every flow; none removed: appended
+        {1, 0, {{9, "new"}}},
+        {1, 5, {{1, "a"}, {2, "b"}, {1, "c"}, {9, "new"}}},
+        // 削除: the others keep their order; an ID no flow has removes none
+        {2, 1, {{2, "b"}}},
+        {2, 2, {{1, "a"}, {1, "c"}}},
+        {2, 5, {{1, "a"}, {2, "b"}, {1, "c"}}},
+        {2, 0, {}},
+        // no such kind: nothing
+        {3, 1, {{1, "a"}, {2, "b"}, {1, "c"}}},
+        {-1, 0, {{1, "a"}, {2, "b"}, {1, "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " id " << c.id);
@@ -141,7 +163,7 @@
             const cEdCommand command = FlowChange(c.kind, c.id, {TaggedFlow(9, "new")});
             ASSERT_EQ(RunItemCommand(chara, command), 0);
         }
-        EXPECT_EQ(FlowIds(chara), c.ids);
+        EXPECT_EQ(FlowEntries(chara), c.flows);
         RemoveChara(g_CharaList, chara);
     }
 }
@@ -168,7 +190,9 @@
     const testflow::ScopedWorker afterGet(kCmdSound, [](cCharaBase&, const cEdCommand& command) {
         testflow::Note(command);
         if (command.m_strText != "after get") return std::int32_t{0};
-        EXPECT_EQ(player->m_Flows.size(), 2u) << "nothing changed inside the flows";
+        // Two flows before the change and after it: only which they are tells.
+        EXPECT_EQ(FlowEntries(*player), (std::vector<FlowEntry>{{1, "get"}, {2, "other"}}))
+            << "nothing changed inside the flows";
         EXPECT_EQ(player->m_PendingItemCmds.size(), 1u);
         g_CommonPalette.m_Items.clear();
         return std::int32_t{0};
@@ -177,7 +201,7 @@
     ASSERT_EQ(hero().Act(0), 0);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"after get", "other"}));
     EXPECT_TRUE(hero().m_PendingItemCmds.empty());
-    EXPECT_EQ(FlowIds(hero()), (std::vector<int>{9, 2}));
+    EXPECT_EQ(FlowEntries(hero()), (std::vector<FlowEntry>{{9, "new"}, {2, "other"}}));
     Calls().clear();
     hero().StartFlows(0);
     hero().Act(0);
@@ -204,7 +228,7 @@
     ASSERT_EQ(scene().ItemJudge(hero()), 0);
     EXPECT_TRUE(g_ItemList.empty()) << "taken once, erased";
     EXPECT_TRUE(hero().m_PendingItemCmds.empty());
-    EXPECT_EQ(FlowIds(hero()), (std::vector<int>{1, 9}));
+    EXPECT_EQ(FlowEntries(hero()), (std::vector<FlowEntry>{{1, "old"}, {9, "new"}}));
     hero().StartFlows(0);
     hero().Act(0);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"old", "new"}));
